When nodes are bound to the tracks of an animation, several nodes can end up on the same animated object, through equal names or a shared default name. Editing the keys of one then changes the others, and nothing says so: the debug output mentions only nodes that had no tracks. Binding should also state in the debug output which nodes share an object, with one line per shared object. Where a node was paired through its default name, the line should say so. Which object each node gets, and the existing message, must stay as they are.

In bind, each node walks m_objects and takes the first object whose name equals the node's name, or whose default name equals the node's non-empty default name. The comment above that condition states outright that several nodes may share one object. That is a deliberate rule, so I treat sharing as legal and leave it alone. What is missing is any sign that it has happened.

The consequence matters because node->animation is a plain pointer to the object. If two nodes hold the same pointer, a key written through one is a key of the other as well. Someone who sees a second limb move while editing the first has no hint from the binding step. The one message there covers the opposite case, a node for which no object was found.

Take one object with name "leg_L" and default name "leg", and two nodes, "leg_L" and "leg_R", both with default name "leg". Under the present lines the first node matches by name and the second by default name. Both receive the same pointer and bind prints nothing. With the new code the pointers are identical, and bind ends by printing: Items sharing the animation "leg_L": "leg_L", "leg_R" (default name "leg"). That line gives both the fact and the cause.

A second case starts from an empty list and two nodes whose name and default name are both empty. The first finds nothing, so the existing message appears and a default object is appended. That object carries the node's name, which is what createDefault is given it for, so the second node matches it by the empty name. Today only the message about the missing animation appears. Afterwards a line naming "" twice follows it. I put quotes around each name for this reason, because an unquoted empty name would leave a line that looks broken.

The obvious alternative is to stop the sharing, by preferring an exact name over a default name or by giving the second node its own object. Either would change which tracks a node shows, and the comment in bind describes the present rule as intended. Saved projects probably rely on it too. A report gives the user the information and leaves the pairing untouched.

I also consider printing inside the node loop, as soon as a node receives an object that an earlier node already has. That is shorter, but five nodes on one object would give four separate lines, each telling part of the story. Collecting the nodes per object and reporting after the loop gives a single line with the whole group. It also leaves the existing message where it is, at the moment the default is made.

For the collection I use a QHash from the object pointer to the list of nodes bound to it. Hash order is not stable, so the report does not iterate over the hash. It walks the tracks themselves through their public begin and end and looks each object up, which puts the lines in list order and the nodes within a line in node order. The keys stay valid for the whole call: each object lives behind its own unique_ptr, so appending a default may move the unique_ptrs but not the objects.

The report has to know how a node was paired. I do not store that during the search. Instead I move the two halves of the condition into matchesName and matchesDefaultName and use them joined by the same or, in the same order, in bind. When describing a node, the text mentions the default name only if the name does not match. A node that fits both ways is therefore shown by its name alone, which is already enough to explain the pairing. Sharing matchesName also means that the search and the report cannot disagree about what a name match is.

The new line goes through qDebug with a "%s" format, just as the existing one does, so a percent sign in a node name is harmless. I keep it at debug level and do not raise it to a warning, since sharing is permitted and may be intended. Skeleton calls bind with its full list of node records, so the line comes back on each rebind while the sharing lasts. I accept that, because the message about missing animations is likewise issued at binding time. Descriptions are built only for objects with at least two nodes, so the ordinary case costs one hash entry per node and a lookup per object.

One limit is worth knowing: a node passed twice in the same list would count as two users of its object. The node records of a skeleton are probably distinct, so I add no check for that. The comment at the top of the source mentions what bind may do to the list, and I extend it with the report.

A test should bind the "leg_L" and "leg_R" pair and expect the exact line through QTest::ignoreMessage, while checking that both nodes hold the same pointer. A second case should bind two nodes with separate objects and confirm that no sharing line appears, which needs a message handler that collects the output. The two unnamed nodes make a good third case, because they cover a default object that is created and then shared within one call.

@@ -2,15 +2,65 @@
  * Owns the current animation's AnimatedObjects and pairs them with scene nodes. Each object lives
  * on the heap behind its unique_ptr, so a handed-out pointer stays valid until that object is
  * taken out or the list is cleared. bind may append default objects, which maxDuration ignores
- * once they have lost their keys.
+ * once they have lost their keys. Nodes may share an object; bind names those that do in the
+ * debug output, since a key edited on one of them changes the others too.
  */
 #include "AnimationTracks.h"
 
 #include "NodeRecord.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The nodes that one bind paired with each object, in node order.
+using BoundNodes = QHash<const AnimatedObject*, QList<const NodeRecord*>>;
+
+bool matchesName(const AnimatedObject& object, const NodeRecord& node)
+{
+    return object.name() == node.name;
+}
+
+/// An empty default name matches nothing.
+bool matchesDefaultName(const AnimatedObject& object, const NodeRecord& node)
+{
+    return !node.defaultName.isEmpty() && object.defaultName() == node.defaultName;
+}
+
+/// The node's name in quotes, so that an empty one still shows. The default name follows when
+/// the name alone does not explain why the node has this object.
+QString describeBoundNode(const AnimatedObject& object, const NodeRecord& node)
+{
+    QString text = QStringLiteral("\"") + node.name + QStringLiteral("\"");
+    if (!matchesName(object, node)) {
+        text += QStringLiteral(" (default name \"") + node.defaultName + QStringLiteral("\")");
+    }
+    return text;
+}
+
+/// Logs one line for each object bound to more than one node, in the order of the tracks.
+void reportSharedObjects(const AnimationTracks& tracks, const BoundNodes& boundNodes)
+{
+    for (const auto& object : tracks) {
+        const QList<const NodeRecord*> nodes = boundNodes.value(object.get());
+        if (nodes.size() < 2) {
+            continue;
+        }
+        QStringList users;
+        for (const NodeRecord* node : nodes) {
+            users.append(describeBoundNode(*object, *node));
+        }
+        const QString line = QStringLiteral("Items sharing the animation \"") + object->name() +
+                             QStringLiteral("\": ") + users.join(QStringLiteral(", "));
+        qDebug("%s", qPrintable(line));
+    }
+}
+
+} // namespace
 
 AnimatedObject* AnimationTracks::append(std::unique_ptr<AnimatedObject> object)
 {
@@ -71,13 +121,13 @@
 
 void AnimationTracks::bind(const QList<NodeRecord*>& nodes)
 {
+    BoundNodes boundNodes;
     for (NodeRecord* node : nodes) {
         AnimatedObject* match = nullptr;
         for (const auto& object : m_objects) {
             // Both the name and the default name are checked for each object in turn, so the first
             // object matching either way wins, and several nodes may share one object.
-            if (object->name() == node->name ||
-                (!node->defaultName.isEmpty() && object->defaultName() == node->defaultName)) {
+            if (matchesName(*object, *node) || matchesDefaultName(*object, *node)) {
                 match = object.get();
                 break;
             }
@@ -89,6 +139,7 @@
             match = append(AnimatedObject::createDefault(node->name));
         }
         node->animation = match;
+        boundNodes[match].append(node);
         // Binding decides only what a node shows: whether the animation holds the tracks (they
         // were loaded with it, keyed or given a length) is up to the editor, so a default made
         // here leaves nothing behind in animations the node is gone from.
@@ -98,4 +149,6 @@
             match->removeSingleDefaultKeys();
         }
     }
+    // Only now is every node paired, so each shared object gets a single line with all its nodes.
+    reportSharedObjects(*this, boundNodes);
 }
